The randomized entry table test is meant to compare the table with an independent model, but it takes part of its expectations from the table itself. Facts are read back from the table before an update, the inode looked up at the end comes from the table, and a leaf counts as free when the table says so. A wrong stored fact, or a leaf or inode still found after it was given back, can therefore pass. The test should judge facts, leaves and inodes by what it stored itself, and should also cover leaves being used again.

The randomized test keeps a `model` beside the table, and its value lies in the two being independent. For leaves and packed attributes they are: `Known` holds both strings, and the last loop compares them with `table.Leaf` and `table.Attributes`. For the stat facts, the inode lookup and the choice of free names, the expected value comes from the table under test, so a mistake there confirms itself.

The update branch shows this most plainly. It fills `record.facts` from `table.At(slot).facts` and passes the record straight back to `table.Update`. The facts handed in are always the ones already held. If `Update` ignored the facts completely, nothing in the test would differ.

The last loop has the same flaw for inodes. It calls `table.FindInode(table.At(slot).facts.inode)` and expects `slot`. Suppose an entry goes in with inode 7 and the table wrongly records and indexes 5. The present check looks up 5, gets the slot back and passes. With the facts kept in `Known`, the comparison of facts sees 5 against 7 and fails, and the lookup is made for 7, the number that was really stored.

The third case is `freeLeaf`, which draws names until `table.FindChild` answers `kNone`. If an erased leaf such as "n42" were still found, the loop would silently draw another name and the stale answer would be lost. Nor does the end of the test notice: `Count` says how many entries are in use, not which old names still resolve, and the loop visits only entries that are still in the model.

So I want the model to know everything the test told the table. `Known` gains the `EntryFacts`, and two maps record each leaf and inode the test has used together with the slot that holds it, or `EntryTable::kNone` once it is given back. Keeping the entries that were given back, instead of removing them from the maps, lets one loop per map at the end ask the right question of live and dead keys alike.

I could have kept `freeLeaf` as it is and only added a check after `Erase`, but the name choice would still depend on the table's answer. Deciding freedom from the `leaves` map and then expecting the table to agree turns a silent retry into a visible failure. Searching `model` for each name would also be independent, but it would walk up to about 3,000 entries per draw, while the map answers directly.

Reuse of names deserves deliberate treatment. A leaf is built from one of 100,000 numbers and one of 200 tail lengths, which gives 20 million combinations, so a name that was given back almost never comes up again by chance. The header of the table declares deleted markers in its hash cells, so taking a name again after it was freed is probably a path of its own. I therefore draw about half the names from those given back, once there are any. The loop still ends, because whenever the drawn name is held again, the next round can produce a fresh one.

The update branch should really change something. I set `size` to a random value and increase `modified` by one in the model, then copy the model's facts into the record. Take an entry with size 0 whose new size is 4711. Under the present lines, a table that ignores the facts of an update holds 0, is handed 0 and passes. Under the new lines it holds 0 while the model says 4711, and the comparison fails. I leave the inode alone there, because an update that gives an entry another node is a separate question.

Checking only at the end also misses entries that were damaged and then changed or erased before the loop finished. I put the comparison in one helper, `expectAsStored`, and call it on the picked entry before each update, rename or erasure, as well as in the last loop. A wrong leaf is then noticed before a rename would overwrite the evidence. The helper keeps `IsUsed` as an assertion, so the entry is not read when its slot is not in use.

With checks inside a loop of 60,000 steps, one fault could produce a flood of messages. I return from the test as soon as a failure is recorded by the time an entry is picked, which also leaves the first message nearest to the cause. The seed is random, but the trace already carries it, so a failing run can still be identified. The sequence drawn for a given seed does change, which matters little because each run picks a new one.

Order matters in the two branches that give a name back. After `Relink`, the old leaf must be unknown before `known.leaf` is overwritten, and after `Erase`, the checks must use `known` before `model.erase` ends its life, since it is a reference into the map. An erased slot must also report as unused, and its inode must no longer be found. The test hands out inode numbers by counting up from `nextInode`, so an erased inode can never legitimately return, and a plain expectation of `kNone` holds.

These expectations rest on what the table's header promises: `FindInode` returns an entry with the inode or `kNone`, a free slot has serial 0, and `Relink` moves an entry to a new place. No stored format or production behaviour is touched. The existing comparisons of leaves, attributes and lookups all remain, now asked with values from the model. What the test pins down in the end is that the table agrees with its history, including the parts of that history that were undone.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using platform::EntryFacts;
 using platform::EntryRecord;
 using platform::EntryTable;
 using platform::PackedAttributes;
@@ -83,10 +84,16 @@
 	EntryTable table(root);
 
 	struct Known {
+		EntryFacts facts;
 		std::string leaf;
 		std::string attributes;
 	};
 	std::map<uint32, Known> model;
+	// Every leaf and inode ever stored, to the slot that holds it; kNone
+	// once it was given back.
+	std::map<std::string, uint32> leaves;
+	std::map<uint64, uint32> inodes;
+	std::vector<std::string> givenBack;	// leaves, to pick from again
 	std::vector<uint32> slots;	// the model's keys, to pick from
 	uint64 nextInode = 2;
 	const auto attributes = [&] {
@@ -97,12 +104,32 @@
 				std::string(random() % 300, char('a' + random() % 26)));
 		return packed;
 	};
+	// Free by the model, and the table must agree; about every other leaf
+	// is one given back before.
 	const auto freeLeaf = [&] {
 		std::string leaf;
-		do
-			leaf = "n" + std::to_string(random() % 100000) + std::string(random() % 200, 'l');
-		while (table.FindChild(EntryTable::kRoot, leaf) != EntryTable::kNone);
+		do {
+			if (!givenBack.empty() && random() % 2 == 0)
+				leaf = givenBack[random() % givenBack.size()];
+			else
+				leaf = "n" + std::to_string(random() % 100000) + std::string(random() % 200, 'l');
+		} while (leaves.count(leaf) != 0 && leaves.at(leaf) != EntryTable::kNone);
+		EXPECT_EQ(table.FindChild(EntryTable::kRoot, leaf), EntryTable::kNone) << leaf;
 		return leaf;
+	};
+	// Called once the table has let go of the leaf.
+	const auto giveBackLeaf = [&](const std::string& leaf) {
+		EXPECT_EQ(table.FindChild(EntryTable::kRoot, leaf), EntryTable::kNone) << leaf;
+		leaves[leaf] = EntryTable::kNone;
+		givenBack.push_back(leaf);
+	};
+	const auto expectAsStored = [&](uint32 slot, const Known& known) {
+		ASSERT_TRUE(table.IsUsed(slot)) << slot;
+		EXPECT_TRUE(table.At(slot).facts == known.facts) << slot;
+		EXPECT_EQ(table.Leaf(slot), known.leaf) << slot;
+		EXPECT_EQ(table.Attributes(slot), known.attributes) << slot;
+		EXPECT_EQ(table.FindChild(EntryTable::kRoot, known.leaf), slot);
+		EXPECT_EQ(table.FindInode(known.facts.inode), slot);
 	};
 
 	// Some 3,000 entries of about 300 bytes, changed 60,000 times: the
@@ -116,9 +143,11 @@
 			record.facts.mode = 0100644;
 			record.attributes = attributes();
 			const std::string leaf = freeLeaf();
-			Known known{leaf, record.attributes};
+			Known known{record.facts, leaf, record.attributes};
 			const uint32 slot = table.Insert(EntryTable::kRoot, leaf, std::move(record));
 			ASSERT_EQ(model.count(slot), 0u);
+			leaves[leaf] = slot;
+			inodes[known.facts.inode] = slot;
 			model[slot] = std::move(known);
 			slots.push_back(slot);
 			continue;
@@ -126,18 +155,31 @@
 		const size_t pick = random() % slots.size();
 		const uint32 slot = slots[pick];
 		Known& known = model[slot];
+		// Before the change hides what went wrong; the first failure is
+		// enough.
+		expectAsStored(slot, known);
+		if (HasFailure())
+			return;
 		if (what < 7) {
+			known.facts.size = int64(random());
+			known.facts.modified++;
 			EntryRecord record;
-			record.facts = table.At(slot).facts;
+			record.facts = known.facts;
 			record.attributes = attributes();
 			known.attributes = record.attributes;
 			table.Update(slot, std::move(record));
 		} else if (what < 9) {
 			const std::string leaf = freeLeaf();
 			table.Relink(slot, EntryTable::kRoot, leaf);
+			giveBackLeaf(known.leaf);
+			leaves[leaf] = slot;
 			known.leaf = leaf;
 		} else {
 			table.Erase(slot);
+			EXPECT_FALSE(table.IsUsed(slot)) << slot;
+			EXPECT_EQ(table.FindInode(known.facts.inode), EntryTable::kNone);
+			giveBackLeaf(known.leaf);
+			inodes[known.facts.inode] = EntryTable::kNone;
 			model.erase(slot);
 			slots[pick] = slots.back();
 			slots.pop_back();
@@ -145,13 +187,13 @@
 	}
 
 	ASSERT_EQ(table.Count(), model.size() + 1);
-	for (const auto& [slot, known] : model) {
-		ASSERT_TRUE(table.IsUsed(slot));
-		EXPECT_EQ(table.Leaf(slot), known.leaf) << slot;
-		EXPECT_EQ(table.Attributes(slot), known.attributes) << slot;
-		EXPECT_EQ(table.FindChild(EntryTable::kRoot, known.leaf), slot);
-		EXPECT_EQ(table.FindInode(table.At(slot).facts.inode), slot);
-	}
+	for (const auto& [slot, known] : model)
+		expectAsStored(slot, known);
+	// What was given back and not taken again is still not found.
+	for (const auto& [leaf, slot] : leaves)
+		EXPECT_EQ(table.FindChild(EntryTable::kRoot, leaf), slot) << leaf;
+	for (const auto& [inode, slot] : inodes)
+		EXPECT_EQ(table.FindInode(inode), slot) << inode;
 	EXPECT_EQ(table.Leaf(EntryTable::kRoot), "");
 }
 
